In the end-to-end exit tests, one case that fails fatally can hide others. The tests that loop over ways out, window sizes, signals or the two hang-up variants stop at that case, so the later ones go untried. In the tests that send a signal at a random moment, a start screen that never shows fails without naming the moment or the seed, and it shifts the random moments that follow. Wanted: a failing case costs only itself, and a failure at a random moment can be identified and replayed. Existing checks, ranges and cases stay as they are.

The loops in these tests treat their entries as separate cases: each iteration sets a SCOPED_TRACE and starts rere afresh. The checks inside do not respect that separation. A failed ASSERT_TRUE or ASSERT_EQ returns from the enclosing function, and inside a TEST_F body that function is the whole test. The first fatal failure therefore ends the loop as well as the iteration.

The loop over starts and waysOut shows it well. In waysOut, the SIGTERM entry is followed by the end of piped input. Suppose waitUntilShows("start") returns false for some start on the SIGTERM way. Under the present lines the test returns there, so the piped-input case for that start is not run, and neither is any later start. The report names one bad combination and says nothing about the rest, which a reader can easily take for "the others are fine".

The other loops behave the same way. In the window-size test, a fatal failure of "80x25 from row 25, resized to 59x22, ESC" means that "59x22 resized to 80x25, ESC" is not tried, although it is the case that expects no scroll. In the test where the terminal does not read, a failure on SIGTERM leaves SIGINT and SIGHUP untested. In the hang-up test, a failure with SIGHUP not ignored skips the run with it ignored, which has a different expected ending.

One remedy would be to turn the ASSERT_ checks into EXPECT_ ones. I reject it because the fatal checks guard what follows them. After `ASSERT_TRUE(status.has_value())` the code dereferences status, and after a failed waitUntilShows the snapshot of the screen would describe an unfinished frame. Those checks should still end something, but only the case they belong to.

Parameterized tests would also separate the cases, and GoogleTest is already here. They would mean a new suite for each table, and the local structs would have to move to namespace scope. Test names that someone may filter on would change too. That is a lot of movement for tables that read well beside the code that uses them.

A local lambda for one case does the job with less. A fatal assertion inside a lambda that returns void returns from the lambda, and the loop goes on to the next entry. The lambdas capture by reference, which includes this, so they reach start(), screen() and session() exactly as the test body does. For the starts and waysOut pair I pass way as a parameter, which avoids capturing a structured binding. The `continue` of the piped-input branch becomes a plain `return`.

Going on after a failure is only sound if one case cannot spoil the next. It cannot here, because start() resets the session before it builds a new screen, and destroying the session kills a program that still runs. A rere that hangs in one case is gone before the next begins. The price is time: if rere draws nothing at all, every case that waits for the start screen waits out the five-second limit of waitUntilShows instead of only the first. I accept that, since it happens only in a run that is already red.

With the SIGTERM example again, the new lines report the failed waitUntilShows under its own trace, endFrom returns, and the loop calls it for the end of piped input. In the window-size test, endIn returns for the start from row 25 and is then called for "59x22 resized to 80x25, ESC". When nothing fails, the cases run in the same order with the same checks as today.

sendAt has a related fault of its own. It is already a function, so a fatal failure ends only that call, but it builds its SCOPED_TRACE after the switch. Three of the four moments wait for the start screen inside the switch. If that wait fails, the assertion fires before the trace exists, and the message mentions neither the moment nor the value of replayHint(). These are the tests whose timing is random, so the seed is the one thing the reader needs.

The late trace hides a second problem, which is the order of the random draws. In the midBurst case, pick(1, 16) comes after the wait for the start screen. If that wait fails, the number is never drawn from random_. The comment beside the generator promises that a test run again with the printed seed meets the same moments, and this breaks that promise for whatever is drawn next.

To take concrete steps, assume the calls for one signal follow the order of the Moment values, which is probably how the test makes them. startUp takes the first number and midBurst should take the second. If the start screen fails to show before the burst, the second number goes to duringExit instead, so its delay after ESC differs from the one in a replay where the screen does show. Under the new lines midBurst takes its number before start() runs, and duringExit gets the third number in both runs.

So pickFor draws the number and words it at the top of sendAt, and the trace is set before rere is even started. The ranges stay as they are: 0 to 15 milliseconds after the start, 1 to 16 keys, and up to 3000 microseconds either side of escapeTimeout. With escapeTimeout at 30 ms, a pick of -1200 still gives 28800 and the text "28800 us after ESC". For the same seed, a run without failures draws the same numbers in the same order, so seeds noted from such a run keep their meaning.

I return the number together with its wording because the unit depends on the moment: milliseconds, keys or microseconds. Keeping both in one place stops the trace from drifting away from what is actually used. The switch in sendAt then only acts on the number, and its cases no longer need braces for local variables. A moment at rest draws nothing and has an empty description, as it does now.

No program behaviour is involved, so there is nothing new to assert about rere. What matters is that every existing check survives inside its lambda with the same expected value, and that the cases of each loop are all still called. The fatal path can be checked by hand, by asking waitUntilShows for a wrong fixture in one case. The remaining cases should then still run, and a failure in sendAt should print the moment and the seed.

@@ -70,42 +70,46 @@
         {WayOut::signal, "SIGTERM"},
         {WayOut::endOfPipedInput, "end of piped input"},
     };
+    // A call for each case, so that a failed ASSERT_ ends that case alone
+    // and the ones after it are still tried.
+    const auto endFrom = [&](const Start& from, WayOut way) {
+        if (way == WayOut::endOfPipedInput) {
+            // Nobody can answer where the cursor is: the start position
+            // is not known.
+            Launch piped = withInput(Input::pipe, "c");
+            piped.rows = from.windowRows;
+            start(piped, from.row, from.column);
+            EXPECT_TRUE(exitedWith(session().waitForEnd(), 0));
+            EXPECT_TRUE(showsFixture(screen(), "page_c"));
+            EXPECT_EQ(screen().cursor(), (CursorState{23, 1, true}));
+            return;
+        }
+        start(ofSize(from.windowRows, 80), from.row, from.column);
+        ASSERT_TRUE(waitUntilShows("start"));
+        EXPECT_TRUE(showsFixture(screen(), from.row == 25 ? "start_scrolled" : "start"))
+            << "scrolled where it should not, or not where it should";
+        if (way == WayOut::escOnPage) {
+            session().type("c");
+            ASSERT_TRUE(waitUntilShows("page_c"));
+        }
+        const std::vector<Cell> before = screen().snapshot();
+        if (way == WayOut::signal) {
+            ASSERT_EQ(::kill(session().pid(), SIGTERM), 0);
+            const std::optional<int> status = session().waitForEnd();
+            EXPECT_TRUE(endedBy(status, SIGTERM));
+        } else {
+            session().type(typed::esc);
+            EXPECT_TRUE(exitedWith(session().waitForEnd(), 0));
+        }
+        EXPECT_EQ(differences(before, screen().snapshot(), 80), "") << "cells changed by the end";
+        EXPECT_EQ(screen().cursor(), from.atEnd);
+    };
     for (const Start& from : starts) {
         for (const auto& [way, name] : waysOut) {
             SCOPED_TRACE(std::string(name) + " after a start at row " + std::to_string(from.row) +
                          ", column " + std::to_string(from.column) + " of " +
                          std::to_string(from.windowRows) + " rows");
-            if (way == WayOut::endOfPipedInput) {
-                // Nobody can answer where the cursor is: the start position
-                // is not known.
-                Launch piped = withInput(Input::pipe, "c");
-                piped.rows = from.windowRows;
-                start(piped, from.row, from.column);
-                EXPECT_TRUE(exitedWith(session().waitForEnd(), 0));
-                EXPECT_TRUE(showsFixture(screen(), "page_c"));
-                EXPECT_EQ(screen().cursor(), (CursorState{23, 1, true}));
-                continue;
-            }
-            start(ofSize(from.windowRows, 80), from.row, from.column);
-            ASSERT_TRUE(waitUntilShows("start"));
-            EXPECT_TRUE(showsFixture(screen(), from.row == 25 ? "start_scrolled" : "start"))
-                << "scrolled where it should not, or not where it should";
-            if (way == WayOut::escOnPage) {
-                session().type("c");
-                ASSERT_TRUE(waitUntilShows("page_c"));
-            }
-            const std::vector<Cell> before = screen().snapshot();
-            if (way == WayOut::signal) {
-                ASSERT_EQ(::kill(session().pid(), SIGTERM), 0);
-                const std::optional<int> status = session().waitForEnd();
-                EXPECT_TRUE(endedBy(status, SIGTERM));
-            } else {
-                session().type(typed::esc);
-                EXPECT_TRUE(exitedWith(session().waitForEnd(), 0));
-            }
-            EXPECT_EQ(differences(before, screen().snapshot(), 80), "")
-                << "cells changed by the end";
-            EXPECT_EQ(screen().cursor(), from.atEnd);
+            endFrom(from, way);
         }
     }
 }
@@ -159,7 +163,8 @@
         {"80x25 from row 25, resized to 59x22, ESC", {25, 80}, Size{22, 59}, false, true, 25, 7},
         {"59x22 resized to 80x25, ESC", {22, 59}, Size{25, 80}, false, false},
     };
-    for (const Case& test : cases) {
+    // A call for each case: a failed ASSERT_ ends that case alone.
+    const auto endIn = [&](const Case& test) {
         SCOPED_TRACE(test.name);
         start(ofSize(test.startSize.rows, test.startSize.columns), test.startRow, 7);
         ASSERT_TRUE(waitUntilShows("start"));
@@ -186,7 +191,8 @@
             EXPECT_EQ(screen().text(22, 1, columns), promptLine) << "scrolled";
             EXPECT_EQ(screen().cursor(), (CursorState{23, 1, true}));
         }
-    }
+    };
+    for (const Case& test : cases) endIn(test);
 }
 
 // Where in rere's life a signal comes.
@@ -213,42 +219,31 @@
 protected:
     void sendAt(Moment moment) {
         const int signal = GetParam();
-        std::string when;
+        // Picked and traced before the first check, so that a failure on the
+        // way to the moment names it too.
+        const auto [picked, when] = pickFor(moment);
+        SCOPED_TRACE(std::string(momentName(moment)) + ", " + when + "; " + replayHint());
         start();
         switch (moment) {
         case Moment::atRest:
             ASSERT_TRUE(waitUntilShows("start"));
             break;
-        case Moment::startUp: {
-            // The session and the first frame come within the first
-            // few milliseconds.
-            const std::chrono::milliseconds delay{pick(0, 15)};
-            when = std::to_string(delay.count()) + " ms after the start";
-            session().pumpUntil([] { return false; }, delay);
-            break;
-        }
-        case Moment::midBurst: {
+        case Moment::startUp:
+            session().pumpUntil([] { return false; }, std::chrono::milliseconds{picked});
+            break;
+        case Moment::midBurst:
             ASSERT_TRUE(waitUntilShows("start"));
-            const int keys = pick(1, 16);
-            when = "after " + std::to_string(keys) + " keys";
-            for (int key = 0; key < keys; ++key) {
+            for (int key = 0; key < picked; ++key) {
                 session().type(key % 2 == 0 ? "c" : " ");
                 std::this_thread::sleep_for(300us);
             }
             break;
-        }
-        case Moment::duringExit: {
+        case Moment::duringExit:
             ASSERT_TRUE(waitUntilShows("start"));
-            // Around the moment the lone ESC is decided and rere ends.
-            const std::chrono::microseconds delay = console::vt::KeyDecoder::escapeTimeout +
-                                                    std::chrono::microseconds{pick(-3000, 3000)};
-            when = std::to_string(delay.count()) + " us after ESC";
             session().type(typed::esc);
-            std::this_thread::sleep_for(delay);
-            break;
-        }
-        }
-        SCOPED_TRACE(std::string(momentName(moment)) + ", " + when + "; " + replayHint());
+            std::this_thread::sleep_for(std::chrono::microseconds{picked});
+            break;
+        }
         if (::kill(session().pid(), signal) != 0) {
             ASSERT_TRUE(errno == ESRCH && moment == Moment::duringExit) << ::strerror(errno);
         }
@@ -266,6 +261,33 @@
 
 private:
     int pick(int least, int most) { return std::uniform_int_distribution{least, most}(random_); }
+
+    // The random part of a moment, as a number and in words. It is taken
+    // whether or not rere then gets that far, so that a failure does not
+    // shift the moments after it.
+    std::pair<int, std::string> pickFor(Moment moment) {
+        switch (moment) {
+        case Moment::atRest:
+            break;
+        case Moment::startUp: {
+            // The session and the first frame come within the first
+            // few milliseconds.
+            const int delay = pick(0, 15);
+            return {delay, std::to_string(delay) + " ms after the start"};
+        }
+        case Moment::midBurst: {
+            const int keys = pick(1, 16);
+            return {keys, "after " + std::to_string(keys) + " keys"};
+        }
+        case Moment::duringExit: {
+            // Around the moment the lone ESC is decided and rere ends.
+            const std::chrono::microseconds timeout = console::vt::KeyDecoder::escapeTimeout;
+            const int delay = static_cast<int>(timeout.count()) + pick(-3000, 3000);
+            return {delay, std::to_string(delay) + " us after ESC"};
+        }
+        }
+        return {};
+    }
 
     // Each signal's moments come from the run's seed and the signal alone,
     // so that one test run again with the seed printed meets the same ones.
@@ -314,7 +336,8 @@
 // A terminal that has stopped reading (a stopped emulator, flow control)
 // leaves rere waiting in a write; a signal still ends it at once.
 TEST_F(RereOnTerminal, SignalEndsRereWhileTheTerminalDoesNotRead) {
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    // A call for each signal: a failed ASSERT_ ends that case alone.
+    const auto endBlockedBy = [&](int signal) {
         SCOPED_TRACE(signalName(signal));
         start();
         ASSERT_TRUE(waitUntilShows("start"));
@@ -331,12 +354,14 @@
         // What the terminal finds once it reads again ends with the reset.
         session().waitForEnd();
         EXPECT_TRUE(screen().cursor().visible);
-    }
+    };
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) endBlockedBy(signal);
 }
 
 // A terminal that went away is a failure, even where its SIGHUP is ignored.
 TEST_F(RereOnTerminal, HangUpEndsByItsSignalOrWithStatusOneWhereItIsIgnored) {
-    for (const bool ignored : {false, true}) {
+    // A call for each case: a failed ASSERT_ ends that case alone.
+    const auto hangUpWith = [&](bool ignored) {
         SCOPED_TRACE(ignored ? "SIGHUP ignored" : "SIGHUP not ignored");
         Launch launch;
         if (ignored) launch.ignoredSignals = {SIGHUP};
@@ -351,7 +376,8 @@
         } else {
             EXPECT_TRUE(endedBy(status, SIGHUP)) << "wait status " << *status;
         }
-    }
+    };
+    for (const bool ignored : {false, true}) hangUpWith(ignored);
 }
 
 TEST_F(RereOnTerminal, InputThatIsNotATerminalEndsWithStatusZeroAtItsEnd) {
